On a PostScript page, SendWatermarkJob makes each watermark block just before it sends it. If making a later block fails with an exception, the renderer already holds the earlier blocks, and the page is left with part of its watermark job. The renderer should receive a page's blocks only once all of them have been made, so that a failure while making them leaves the page with none. Successful pages must send the same blocks in the same order at the same injection points, with the procedure block still going out at index 0 only.

SendWatermarkJob alternates between making and sending. It makes the page setup block and sends it at PSINJECT_ENDPAGESETUP. For index 0 it then makes the procedure block and sends it at PSINJECT_ENDSETUP. Last, it makes the show-page block and sends it at PSINJECT_SHOWPAGE. Each maker therefore runs after the previous block has already reached the renderer.

The makers append to a std::string, so they can at least throw std::bad_alloc, and a bitmap watermark probably makes that string large. The comment above the function says that false means the renderer received nothing. That holds for the early checks, but an exception from the second or third maker leaves the function with something already sent. The STARTPAGE handler ignores the return value and has no way to take back a block that was sent.

Index 0 shows the problem most clearly. Suppose MakeShowPageBlock throws there. Today the renderer has by then received the page setup block and the procedure block, but nothing for PSINJECT_SHOWPAGE. With the new order, the exception leaves the function before the first call to SendWatermarkBlock, so the renderer has received no block of that page. For index 7 the same failure leaves one block sent today and none afterwards.

The remedy is to split the work into two phases: first make every block the page needs, then send them. MakePageBlocks returns the finished texts with their injection points, and SendWatermarkJob only loops over that result. I considered keeping the straight-line code with three named strings. That would also work, but the index 0 condition would then appear twice, once when making and once when sending, and the two could drift apart. Catching the exception between sends would not help, because a block that has been sent cannot be withdrawn.

I describe the blocks in a small constant table, kPageBlockRules. Each entry holds the injection point, a pointer to the WatermarkPageInfo member that makes the text, and a flag for the block that only index 0 gets. The three makers share one signature, a const member taking std::string&, so a member pointer fits without wrappers. The order of the table is the sending order, and the explanation of the 16-bit index moves there with the rule it describes. The existing behaviour that the index returns to 0 after 65535 and the procedure block is repeated stays as it is.

The split also removes an awkward detail. The present code shares one string between the blocks and has to call clear() before each reuse, because the makers append. A forgotten clear() would put one block's text into the next injection point. In MakePageBlocks each maker gets a fresh string, which is then moved into the result, so no block can carry another's text.

Making all the blocks before sending any should not change their contents. The makers are const functions of the page record and the current settings, and nothing is cached between calls, so sending one block does not influence the next. An empty text is still passed to SendWatermarkBlock exactly as before, because I do not want to decide here whether an empty block deserves a record. The cost is memory: up to three texts are held at once instead of one, and they are released when the sending loop ends. I accept that for a single page.

There is a limit to what this gives. If index 0 fails, its procedure block is not sent, and later pages that call its definitions probably still go out without them. Solving that would need state kept across pages in the class, which is a separate question. Failures of the escape call itself are also outside this change, since the loop looks at no result from SendWatermarkBlock.

A test should pin down the successful sequences first. Index 0 gives PSINJECT_ENDPAGESETUP, PSINJECT_ENDSETUP and PSINJECT_SHOWPAGE in that order, while index 1 gives only the first and the last. Each text should equal what the corresponding maker produces on an empty string, which also proves that no text leaks between blocks. If the test setup can make a later maker throw, for instance through an allocation failure, the test should also check that no escape was issued for that page. The early false returns keep their meaning and need no new expectation.

@@ -1,9 +1,10 @@
 // The watermark job of each page of a PostScript job: the page described,
-// its three blocks made and sent to the renderer in fixed-size escape
+// its blocks all made and only then sent to the renderer in fixed-size escape
 // records.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/rules/settingsqueries.h"
@@ -14,6 +15,39 @@
 #include "ui/watermark/watermarkrecords.h"
 
 namespace Qvpf {
+
+namespace {
+
+// One watermark block of a page: where it is injected, what makes its text, and whether only the
+// page with index 0 gets it.
+struct PageBlockRule {
+  WORD injectionPoint;
+  void (WatermarkPageInfo::*make)(std::string& out) const;
+  bool firstPageOnly;
+};
+
+// In sending order. The procedure block goes out with index 0 only, as later pages call what it
+// defines. The index has 16 bits, so after 65535 it is 0 again and the block is repeated.
+constexpr PageBlockRule kPageBlockRules[] = {
+    {PSINJECT_ENDPAGESETUP, &WatermarkPageInfo::MakePageSetupBlock, false},
+    {PSINJECT_ENDSETUP, &WatermarkPageInfo::MakeProcedureBlock, true},
+    {PSINJECT_SHOWPAGE, &WatermarkPageInfo::MakeShowPageBlock, false},
+};
+
+// The page's blocks with their injection points, in sending order. The makers append, so each
+// gets a string of its own.
+std::vector<std::pair<WORD, std::string>> MakePageBlocks(const WatermarkPageInfo& page, WORD pageIndex) {
+  std::vector<std::pair<WORD, std::string>> blocks;
+  for (const PageBlockRule& rule : kPageBlockRules) {
+    if (rule.firstPageOnly && pageIndex != 0) continue;
+    std::string text;
+    (page.*rule.make)(text);
+    blocks.emplace_back(rule.injectionPoint, std::move(text));
+  }
+  return blocks;
+}
+
+}  // namespace
 
 // Fills the box only on success. The attribute's items are reordered: 10, 20, 30, 40 become 40,
 // 20, 30, 10. Fewer than four items count as failure, and an item that does not start with a
@@ -47,7 +81,8 @@
   });
 }
 
-// The checks come before the first block, so false means the renderer received nothing.
+// The checks and the making of all the blocks come before the first send, so false, or an
+// exception from a block's maker, means the renderer received nothing of this page.
 bool CDocEventPS::SendWatermarkJob(WORD pageIndex) {
   if (devmodeCopy_.empty() || !HasWatermarkName(&Model())) return false;
   int32_t box[4] = {0, 0, 0, 0};
@@ -57,21 +92,9 @@
   page.generator = std::make_unique<CWMJobGenerator<CDeviceModelMgr>>();
   page.Init(&Model(), dm, WatermarkBox{box[0], box[1], box[2], box[3]}, Printer(), pageIndex);
 
-  std::string block;
-  page.MakePageSetupBlock(block);
-  SendWatermarkBlock(PSINJECT_ENDPAGESETUP, block, pageIndex);
-  // The procedure block goes out with index 0 only, as later pages call what it defines. The index
-  // has 16 bits, so after 65535 it is 0 again and the block is repeated.
-  if (pageIndex == 0) {
-    block.clear();
-    page.MakeProcedureBlock(block);
-    SendWatermarkBlock(PSINJECT_ENDSETUP, block, pageIndex);
+  for (const auto& [injectionPoint, text] : MakePageBlocks(page, pageIndex)) {
+    SendWatermarkBlock(injectionPoint, text, pageIndex);
   }
-  // The string is reused, so it is emptied to keep the previous block's text out of this injection
-  // point.
-  block.clear();
-  page.MakeShowPageBlock(block);
-  SendWatermarkBlock(PSINJECT_SHOWPAGE, block, pageIndex);
   return true;
 }
 
